Finishing a left-over meeting recording deletes any file already stored under the output name before the new mix takes that name. If the move then fails, or the program stops between the two steps, the earlier file is gone and nothing stands in its place. A failed move also leaves the cleaned microphone track on disk. The earlier output should stay intact until the new one replaces it in a single step, and an attempt that fails with an error should leave no working files behind. The recorded tracks must still survive a failure, and the error text should stay the same.

The work in `finish()` mixes into `partial`, calls `QFile::remove(output)`, and then calls `QFile::rename(partial, output)`. The removal is there because `QFile::rename()` refuses to replace an existing file, as the present comment says. The cause of the problem is this order: the old file is given up before it is known that the new one can take its name.

Two things can go wrong after the removal. The process can be killed before the rename, which leaves no file at `output`, although a complete mix lies next to it under the partial name. Or the rename can return false, and then the code deletes `partial` as well and throws. In that second case the user has lost both the earlier file and the new mix, and only the tracks remain. The interface promises that a failed `finish()` writes nothing at `output` and keeps the tracks, so a caller would hardly expect it to delete what was there before.

The cleanup after a failure is uneven too. When `audio::mixdownMeeting()` throws, the catch block removes both `partial` and `cleaned`. When the move fails, only `partial` is removed. The cleaned track is a WAV file as long as the microphone track, so for a long meeting it is a large file to leave in the recordings directory. A later successful attempt for the same id would remove it, but nothing in this function does so if no such attempt follows.

For the replacement I want the plain POSIX behaviour, where renaming onto an existing file swaps the name in one step. `std::filesystem::rename()` gives exactly that on Linux, and this is the Linux host's code. I considered moving the old output aside under a backup name and restoring it on failure. That adds a third temporary file and still leaves a moment without any file at `output`, so it is more code for a weaker result.

One property of `QFile::rename()` is lost by this choice: it can fall back to copying when the two names lie on different file systems. Here that should not matter, because `partial` is `output` with `.partial` appended, so both names are in the same directory. I want a comment at that definition, since the choice of name now carries a requirement that somebody could break by moving temporary files elsewhere.

For the cleanup I prefer a small object whose destructor removes the two working files over a second catch block. With `AttemptFiles` created at the start of the work, a throw from the mix and a throw from the move take the same path. On success the partial file has already been renamed, so removing it by its old name does nothing, and the cleaned track is removed as it is today. The class is not copyable, because a copy would delete the files too early. It holds only the cleaned and partial paths, so it cannot delete a recorded track.

Take an existing file `/r/talk.m4a` and a rename that fails after a good mix. Under the present lines, `/r/talk.m4a` is deleted, `/r/talk.m4a.partial` is deleted after the failure, the cleaned track stays, and the exception says "cannot move the finished meeting to /r/talk.m4a". Under the new lines, `replaceFile()` throws the same text, `/r/talk.m4a` is still the old file, and both working files are gone. In both versions the throw comes before the tracks are removed, so the attempt can be repeated.

A second input is easier to produce: `/r/talk.m4a` is a directory. Today `QFile::remove()` cannot delete it, `QFile::rename()` refuses because the name is taken, and the exception is thrown with the cleaned track left over. With the new lines the system refuses to rename a regular file onto a directory, so the same exception follows and the directory is untouched. The difference is that the cleaned track is removed.

The successful case keeps its result. The tracks are removed after the output has its name, and the returned length is still `durationMs` minus 1000, with 0 as the lower bound. I use the overload of `std::filesystem::rename()` that takes a `std::error_code`, because the other overload would throw a `filesystem_error` with a different text. Checking the code and throwing `std::runtime_error` keeps both the type and the message that reach the awaiting coroutine through the worker.

There are limits that I leave as they are. A destructor does not run when the process is killed, so a kill during the mix can still leave the partial and cleaned files. The same id and output give the same names, so the next attempt probably writes over them. I also do not force the data to the disk before the rename, so this protects against a failure or a stop of the program and not against a power cut.

A test should use the directory case, because it makes the move fail without special permissions: it expects the exception, both tracks still present, and neither the cleaned nor the partial file. A second test should place a file with known content at `output`, give `finish()` tracks that cannot be read, and check that the content is unchanged, which already holds today and should be pinned down. A third should finish a good pair over an existing file and check that the new audio replaces it and both tracks are gone. The kill between two steps is hard to test, and there the single rename call is the argument.

@@ -3,7 +3,8 @@
  * finished file. The search returns the ids of recordings that still have both tracks, and an id
  * from it is what the finishing step needs to rebuild the paths. The mix runs on a worker thread
  * and is written under a temporary name first. The tracks are deleted only after the result has
- * its final name, so a failed attempt can be repeated.
+ * its final name, so a failed attempt can be repeated. A file that already has that name stays
+ * as it is until the new one takes its place in a single step.
  */
 #include "platform/linux/leftover_meeting_tracks.h"
 
@@ -14,7 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace ketravo {
 
@@ -28,6 +32,41 @@
 std::string nativePath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The working files of one attempt. Both are removed when the attempt ends, whichever way it
+// ends: after a success the partial file already has its final name and only the cleaned track
+// is left, after a failure neither is of any use. The recorded tracks are not its business.
+class AttemptFiles
+{
+public:
+    AttemptFiles(QString cleaned, QString partial)
+        : _cleaned(std::move(cleaned)), _partial(std::move(partial))
+    {}
+
+    ~AttemptFiles()
+    {
+        QFile::remove(_partial);
+        QFile::remove(_cleaned);
+    }
+
+    AttemptFiles(const AttemptFiles&) = delete;
+    AttemptFiles& operator=(const AttemptFiles&) = delete;
+
+private:
+    QString _cleaned;
+    QString _partial;
+};
+
+// Gives the finished file its final name. QFile::rename() does not replace an existing file;
+// this rename does, in one step, so an earlier output is either still there or already replaced.
+void replaceFile(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(nativePath(from), nativePath(to), error);
+    if (error) {
+        throw std::runtime_error("cannot move the finished meeting to " + nativePath(to));
+    }
 }
 
 } // namespace
@@ -61,34 +100,22 @@
     const QString microphone = trackPath(_directory, id, QStringLiteral("-mic.au"));
     const QString system = trackPath(_directory, id, QStringLiteral("-system.au"));
     const QString cleaned = trackPath(_directory, id, QStringLiteral("-cleaned.wav"));
+    // In the output's own directory: replaceFile() cannot move a file to another file system.
     const QString partial = output + QStringLiteral(".partial");
     // Named, not a temporary in the co_await: GCC 12 destroys such temporaries twice.
     std::function<std::chrono::milliseconds()> work = [=] {
         // The lambda holds copies of the paths and uses no member, so the work does not depend on
         // this object while it runs on the other thread.
+        const AttemptFiles attempt(cleaned, partial);
         audio::MeetingFiles files;
         files.tracks = {nativePath(microphone), nativePath(system)};
         files.cleaned = nativePath(cleaned);
         files.output = nativePath(partial);
-        audio::MixdownResult result;
-        try {
-            result = audio::mixdownMeeting(files);
-        } catch (...) {
-            // Only the files of this attempt are removed; both tracks stay, and find() lists the
-            // recording again.
-            QFile::remove(partial);
-            QFile::remove(cleaned);
-            throw;
-        }
-        // QFile::rename() does not replace an existing file, so an earlier output has to go first.
-        QFile::remove(output);
-        if (!QFile::rename(partial, output)) {
-            QFile::remove(partial);
-            throw std::runtime_error("cannot move the finished meeting to " + nativePath(output));
-        }
+        // When either step throws, both tracks stay and find() lists the recording again.
+        const audio::MixdownResult result = audio::mixdownMeeting(files);
+        replaceFile(partial, output);
         QFile::remove(microphone);
         QFile::remove(system);
-        QFile::remove(cleaned);
         // The mix ends with one second of silence after the longer track.
         return std::chrono::milliseconds(std::max<std::int64_t>(result.durationMs - 1000, 0));
     };
